Six of the HelpKey tests each build the same tree of panes, show it as a new window and wait for that window to become active. That wait is probably the largest part of the file's running time, and it buys nothing, because the tree is identical each time. We want these six tests to show the window once and share it within a single test process. Each one must still start with an active window, no focused edit, no F1 press counted and no "ownsF1" setting left over. All present checks stay. These tests may be reported under their own suite name.

The cost is in how the tests obtain their window. Six tests declare a local `Panes panes;` and then assert `QTest::qWaitForWindowActive(&panes.window)`. The `Panes` constructor builds the widget tree, calls `window.show()` and calls `window.activateWindow()`. One run of these six tests in a single process therefore creates six windows, shows six windows and waits for six activations.

Activation is the part worth avoiding. The comment in the constructor already says that it arrives asynchronously, so the test has to process events until the window system has answered. The rest of a test is mostly synthetic key events sent inside the process, which should be cheap in comparison. I have not measured this, so I only claim that showing and activating the window is probably the dominant cost.

Nothing in these tests needs a new window for its own sake. They need the same tree, with the same contexts, in a known state. That is what a GoogleTest fixture with per-suite setup provides, so I add a fixture, `HelpKeyPanes`. It creates one `Panes` in `SetUpTestSuite()` and deletes it in `TearDownTestSuite()`. Each test object gets a reference member called `panes`, so the test bodies keep using `panes.window` and `panes.outlineEdit` as they do now.

A function-local static `Panes` would be shorter, but I reject it because of its lifetime. It would be destroyed during static destruction, when the `QApplication` is probably already gone, and a `QWidget` must not outlive it. It would also stay on screen during tests that open a window of their own. With the per-suite hooks the shared window disappears as soon as the last of its tests has finished.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and a fixture called `HelpKey` would collide with `marbelo::HelpKey`, which this file brings in with its using directive. The six tests therefore move to the suite `HelpKeyPanes`, while tests that do not use the panes stay in `HelpKey`. A filter such as `HelpKey*` still selects both suites. A filter or a build script that spells out `HelpKey.HeldF1OpensTheTopicOnce` would have to be adapted, and that still has to be checked.

Sharing a window means sharing its state, and this is where such a change can go wrong. Three things can survive from one test to the next: the `f1Presses` counters of the three edits, the dynamic property "ownsF1" on the window, and the focused edit. I put all three back in `Panes::reset()`, which the fixture calls before every test. Keeping this next to the members it touches makes it harder to forget when the tree grows.

The property is the clearest example. `WindowThatOwnsF1IsLeftAlone` sets "ownsF1" to true, and `TakesF1BeforeAShortcutOnIt` comes next in the file. Today the second test gets a new window, so the property is not set there. With a shared window and no reset, the second test would start with the value true, and `HelpKey` is documented to leave F1 alone in that case. With `reset()` the property is set to an invalid `QVariant`, which removes a dynamic property altogether, so the second test finds the window as a new one would be.

I remove the property and do not set it to false, because I do not want the tests to depend on whether `HelpKey` reads the value or only asks whether the property exists. The counters are handled the same way. If one test leaves `f1Presses` at 1 for an edit, the next test starts from 0 again, exactly as with a newly constructed `RecordingEdit`. This also holds when GoogleTest shuffles the tests within the suite.

Focus needs the same care, although every one of these tests appears to call `focusOn` before it sends a key. If the last focused edit kept the focus, a future test that forgot `focusOn` could pass or fail depending on its neighbour. Clearing the focus of `window.focusWidget()` makes such a mistake show up in the same way each time.

Activation also has to be restored for each test. `HighlightedMenuEntryWins` opens a `QMenu` on the window, and on some platforms a popup takes the activation for a while, so a notification about it may still be queued when the next test starts. `SetUp()` therefore asks for activation, processes the queued events and only then asserts `qWaitForWindowActive`. When the window is already active, that call returns at once, which is where the saving comes from. The reset comes last, because the queued events could still move the focus.

Objects that the tests attach to the window must not stay on it. The `QMenu` in the menu test and the `QAction` in the shortcut test are both local variables with the window as parent. Their destructors detach them from the parent, and the action also leaves the window's action list and gives up its F1 shortcut. That is already correct, but it now matters for later tests, so I say it in a comment beside the shortcut.

The lifetime of the filter changes too. At present the first test explains that `key` is declared before `panes` and therefore outlives them. With the shared window the opposite is true: `key` is destroyed at the end of each test while the window lives on. This is safe, because a destroyed `QObject` is dropped from the event filters of the object it was installed on. The comment has to say this, since the old sentence would be false. `RecordingHelp` and `HelpKey` stay local to each test, so recorded topics cannot leak either.

No expectation about topics, press counts or shortcut triggers changes. The activation check moves from the test bodies into `SetUp()`, where a failed `ASSERT_TRUE` still keeps the test body from running. In `InstallPutsOneFilterOnTheApplication` this has a small advantage: the window is known to be active before `HelpKey::install()` puts its filter on the application, so a failed activation no longer leaves that filter behind.

The saving depends on the tests running in one process. There, six shown windows become one, and five later tests find a window that is usually active already. If the build registers each test as a separate process, each process still shows its own window once, so the time stays about the same as now. What should be verified is that the suite passes in file order, shuffled and repeated, because those runs would expose any state that `reset()` misses.

@@ -66,10 +66,21 @@
         layout->addWidget(outline);
         layout->addWidget(list);
         layout->addWidget(plainEdit);
-        // The window is shown and activated here. Tests still wait with qWaitForWindowActive,
-        // because activation arrives asynchronously.
+        // The window is shown here, once for all the tests that share it. HelpKeyPanes activates
+        // it before each of them and waits, because activation arrives asynchronously.
         window.show();
-        window.activateWindow();
+    }
+
+    // Takes back what a test may have changed, so that the next one finds the window as if it
+    // were new: F1 not owned, no press counted, no edit focused.
+    void reset()
+    {
+        // An invalid value removes the dynamic property altogether.
+        window.setProperty("ownsF1", QVariant());
+        for (RecordingEdit *edit : {outlineEdit, listEdit, plainEdit})
+            edit->f1Presses = 0;
+        if (QWidget *focused = window.focusWidget())
+            focused->clearFocus();
     }
 
     // All the panes and edits are children of window and are deleted with it. The raw pointers
@@ -90,17 +101,48 @@
     QTRY_COMPARE(QApplication::focusWidget(), widget);
 }
 
+// The tests on Panes share one window. Showing a window and waiting for its activation is a round
+// trip to the window system, so the suite makes it once and not in every test.
+class HelpKeyPanes : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite() { shared = new Panes; }
+
+    // The window goes with the last test of the suite. It must not outlive the application, nor
+    // stay on screen while other tests open windows of their own.
+    static void TearDownTestSuite()
+    {
+        delete shared;
+        shared = nullptr;
+    }
+
+    void SetUp() override
+    {
+        // A popup of the previous test may have taken the activation. What is still queued about
+        // that is processed first, so it cannot arrive in the middle of this test.
+        panes.window.activateWindow();
+        QApplication::processEvents();
+        // Returns at once when the window is active already.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&panes.window));
+        // Last, because the events above may still move the focus.
+        panes.reset();
+    }
+
+    static inline Panes *shared = nullptr;
+    // SetUpTestSuite runs before any test object is constructed, so shared is set here.
+    Panes &panes = *shared;
+};
+
 } // namespace
 
-TEST(HelpKey, OpensTheContextOfTheFocusedControlOrItsNearestAncestor)
+TEST_F(HelpKeyPanes, OpensTheContextOfTheFocusedControlOrItsNearestAncestor)
 {
     RecordingHelp help;
     HelpKey key;
     // HelpKey is installed on the application so it sees each key event before the focused widget
-    // does. It is declared before panes and therefore outlives them.
-    qApp->installEventFilter(&key);
-    Panes panes;
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&panes.window));
+    // does. It is destroyed at the end of the test while the shared window lives on; Qt then drops
+    // it from the application's filters.
+    qApp->installEventFilter(&key);
 
     // reachedControl is the number of F1 presses the edit itself should receive: 0 when HelpKey
     // consumes the key, 1 when it lets the key through.
@@ -123,13 +165,11 @@
     }
 }
 
-TEST(HelpKey, HeldF1OpensTheTopicOnce)
-{
-    RecordingHelp help;
-    HelpKey key;
-    qApp->installEventFilter(&key);
-    Panes panes;
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&panes.window));
+TEST_F(HelpKeyPanes, HeldF1OpensTheTopicOnce)
+{
+    RecordingHelp help;
+    HelpKey key;
+    qApp->installEventFilter(&key);
     focusOn(panes.outlineEdit);
     QTest::keyPress(panes.outlineEdit, Qt::Key_F1);
     // The last argument marks this press as an auto-repeat, which must neither open a second topic
@@ -156,13 +196,11 @@
     EXPECT_EQ(HelpKey::currentContext(), 4040);
 }
 
-TEST(HelpKey, HighlightedMenuEntryWins)
-{
-    RecordingHelp help;
-    HelpKey key;
-    qApp->installEventFilter(&key);
-    Panes panes;
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&panes.window));
+TEST_F(HelpKeyPanes, HighlightedMenuEntryWins)
+{
+    RecordingHelp help;
+    HelpKey key;
+    qApp->installEventFilter(&key);
     focusOn(panes.outlineEdit);
 
     QMenu menu(&panes.window);
@@ -218,16 +256,15 @@
     EXPECT_EQ(help.topics, QList<int>{2248});
 }
 
-TEST(HelpKey, WindowThatOwnsF1IsLeftAlone)
-{
-    RecordingHelp help;
-    HelpKey key;
-    qApp->installEventFilter(&key);
-    Panes panes;
+TEST_F(HelpKeyPanes, WindowThatOwnsF1IsLeftAlone)
+{
+    RecordingHelp help;
+    HelpKey key;
+    qApp->installEventFilter(&key);
     // With the ownsF1 property on the window, HelpKey reports no context and passes the key on
-    // unchanged. The edit then sees exactly one press.
+    // unchanged. The edit then sees exactly one press. Panes::reset() removes the property before
+    // the next test.
     panes.window.setProperty("ownsF1", true);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&panes.window));
     focusOn(panes.outlineEdit);
 
     EXPECT_EQ(HelpKey::currentContext(), 0);
@@ -236,19 +273,18 @@
     EXPECT_EQ(panes.outlineEdit->f1Presses, 1);
 }
 
-TEST(HelpKey, TakesF1BeforeAShortcutOnIt)
-{
-    RecordingHelp help;
-    HelpKey key;
-    qApp->installEventFilter(&key);
-    Panes panes;
-    // An application-level F1 shortcut competes with HelpKey for the same key.
+TEST_F(HelpKeyPanes, TakesF1BeforeAShortcutOnIt)
+{
+    RecordingHelp help;
+    HelpKey key;
+    qApp->installEventFilter(&key);
+    // An application-level F1 shortcut competes with HelpKey for the same key. The action is local
+    // to this test, and its destructor takes it off the shared window again.
     QAction shortcut(&panes.window);
     shortcut.setShortcut(Qt::Key_F1);
     panes.window.addAction(&shortcut);
     int triggered = 0;
     QObject::connect(&shortcut, &QAction::triggered, [&triggered] { ++triggered; });
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&panes.window));
 
     focusOn(panes.outlineEdit);
     QTest::keyClick(panes.outlineEdit, Qt::Key_F1);
@@ -265,7 +301,7 @@
     EXPECT_EQ(triggered, 1);
 }
 
-TEST(HelpKey, InstallPutsOneFilterOnTheApplication)
+TEST_F(HelpKeyPanes, InstallPutsOneFilterOnTheApplication)
 {
     RecordingHelp help;
     // install() returns a filter parented to the application and already active, so no separate
@@ -273,8 +309,6 @@
     HelpKey *key = HelpKey::install();
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->parent(), qApp);
-    Panes panes;
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&panes.window));
     focusOn(panes.listEdit);
     QTest::keyClick(panes.listEdit, Qt::Key_F1);
     // The filter is deleted before the check so it does not stay on qApp for later tests. The
